The block write test checks the returned count and the number of frames, but never looks at the frame itself. Wrong data or wrong fill after the end of the file could therefore slip through, although these tests promise exact bytes on the serial line. Please have the block write tests pin the whole data frame. They should cover a file longer than one block, a short last block, a write limited to part of the file through ws_write_block_from, and an old acknowledge waiting before the frame, which must not count for it. The existing checks stay.

The header comment says these tests pin down the exact bytes that the cartridge functions put on the serial line. The one block write test does not keep that promise. It writes a file holding "data", expects ws_write_block to return 4, and then checks that the board counted one frame, that no byte is left to poll and that the board logged no errors. None of those checks says what the frame contained.

For the file "data" the frame should be 0x86, then 64 61 74 61, then sixty bytes of 0xFF, which makes 65 bytes in all. Suppose the fill were 0x00, or the four characters sat at the end of the block. The return value would still be 4 and the frame count would still be 1, and the board probably has no reason to complain, because any data byte is legal in a frame. With the new comparison, either mistake fails and the first mismatching bytes are printed.

The fill value matters because the data goes to flash, where 0xFF is the erased state. A short last block filled with anything else would program bytes that the image never contained. The setup header promises that bytes the file cannot supply are 0xFF, so the expectation rests on the documented contract and not on my guess about the implementation.

I take the frames from fake::writes, which gives one entry for each write to the port, and keep the entries that start with 0x86. That drops the address command, which starts with 'A', and whatever else goes to the port before the write. It also covers something the board's own log would hide. If a frame were split over two writes, the first entry would be shorter than 65 bytes and the comparison would fail. The same helper works on a scripted port as well as on the simulated board.

Comparing the full trace string, as the other tests do, is the obvious alternative, but I decide against it. A 65-byte frame in hex is hard to read inside a string literal, and the trace also records discards and pauses, which are not the subject here. The expected frame is built by frame_of from literal values, 0x86 and a length of 65. If it used the protocol constants instead, a wrong constant would change both sides of the comparison and go unnoticed.

The current test never gets past its first block, so nothing shows that a second call continues where the first one stopped. The new case uses 64 characters of 'x' followed by "end". The first call must return 64 and the second must return 3, and the two frames must carry the 'x' block and then "end" with 61 bytes of 0xFF. If the second call started again at the beginning of the file, both its count and its frame would be wrong. I set the address before each block, to 0x20000 and then 0x20040, so the test does not depend on whether the board advances the address by itself.

ws_write_block_from has a limit so that bytes appended to a file after its size was measured are never written. For the file "datamore" with a limit of 4, the call must return 4 and the frame must equal the one for "data" alone. Ignoring the limit would give a count of 8 and put "more" on the line. That makes the case a direct check of the limit, separate from the fill at the end of a file.

The other promise of that function is that waiting input is discarded right before the frame, so that a stray acknowledge does not count. I test this on a scripted port, because there I decide when each '1' arrives. One is already waiting, and the second is due 20 ms after the current virtual time. If the call took the old one for its own, it could return with the clock still short of that moment. So the test requires fake::now_us() to have reached the due time, and it also checks the frame and that nothing is left to poll.

The due time is computed from fake::now_us() and not written as an absolute number, because opening the scripted port may already have moved the virtual clock. The 20 ms gap is well above the 5 ms command pause, so the second '1' should not have arrived yet when the input is discarded. I expect it to be far below any limit on the wait for an acknowledge. That limit is the one assumption I still have to check when the test first runs.

The two new cases on the simulated board start from connect_powered with 0xFF in the blocks they write. Programming then begins on erased cells, and the result does not depend on the old image that the virtual cartridge normally holds. The existing case keeps its own configuration, because it needs the junk byte before the acknowledge. It gains the frame comparison and keeps its checks on the count, the number of frames, the empty input and the errors.

All four cases need a temporary file positioned at its start, so a small function, rom_holding, creates it and checks that every byte was written. Each test still asserts that the file exists and closes it itself, as the present one does. The header comment has to change too, since it says that only the last test runs against the simulated board, and that stops being true. I also include the standard headers for the names used here, among them cstdio, because std::FILE and std::tmpfile already appear without it.

@@ -1,13 +1,18 @@
 /*
  * Pins down the exact bytes the cartridge functions put on the serial line and what they leave in
  * the shared readBuffer. Most tests open a scripted port, queue the input with fake::arrive, make
- * the calls and compare the trace of writes, drains and pauses. The last one runs against the
- * simulated board, because a block write has to be acknowledged.
+ * the calls and compare the trace of writes, drains and pauses. The block writes at the end compare
+ * whole data frames. They run against the simulated board, because a block write has to be
+ * acknowledged; only the one with a stray acknowledge scripts its answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "fake_platform.h"
@@ -20,6 +25,33 @@
 
 using test::kBoardPort;
 using test::trace;
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The data frame that carries content: 0x86, then 64 data bytes, 0xFF where content has ended.
+std::vector<std::uint8_t> frame_of(const std::string& content) {
+  std::vector<std::uint8_t> frame{0x86};
+  frame.insert(frame.end(), content.begin(), content.end());
+  frame.resize(65, 0xFF);
+  return frame;
+}
+
+// The writes to the board's port that start with 0x86, one entry for each write.
+Frames data_frames() {
+  Frames frames = fake::writes(kBoardPort);
+  const auto other = [](const std::vector<std::uint8_t>& bytes) { return bytes.empty() || bytes[0] != 0x86; };
+  frames.erase(std::remove_if(frames.begin(), frames.end(), other), frames.end());
+  return frames;
+}
+
+// A temporary file with this content, at its start; the caller closes it. nullptr when there is none.
+std::FILE* rom_holding(const std::string& content) {
+  std::FILE* rom = std::tmpfile();
+  if (rom == nullptr) return nullptr;
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), rom), content.size());
+  std::rewind(rom);
+  return rom;
+}
 
 class CartridgeBusTest : public test::BoardFixture {
  protected:
@@ -92,20 +124,59 @@
   config.faults.junkBeforeAck = 1;
   config.startPowered = true;
   sim::Board& board = connect(config);
-  std::FILE* rom = std::tmpfile();
+  std::FILE* rom = rom_holding("data");
   ASSERT_NE(rom, nullptr);
-  std::fputs("data", rom);
-  std::rewind(rom);
   // ws_write_block takes only the file, so the address has to be set before it.
   set_number(0x20000, 'A');
   // The file holds the four characters of "data", and the return value is that count, although one
   // whole frame reaches the board.
   EXPECT_EQ(ws_write_block(rom), 4);
   std::fclose(rom);
+  EXPECT_EQ(data_frames(), Frames{frame_of("data")});
   EXPECT_EQ(board.snapshot().frames, 1u);
   unsigned char rest = 0;
   EXPECT_EQ(RS232_PollComport(kBoardPort, &rest, 1), 0) << "the junk and the acknowledge were both taken";
   EXPECT_TRUE(board.snapshot().errors.empty());
 }
 
+TEST_F(CartridgeBusTest, WriteBlockGoesOnThroughTheFileAndFillsTheLastFrame) {
+  sim::Board& board = connect_powered(std::vector<std::uint8_t>(128, 0xFF));
+  const std::string first(64, 'x');
+  std::FILE* rom = rom_holding(first + "end");
+  ASSERT_NE(rom, nullptr);
+  set_number(0x20000, 'A');
+  EXPECT_EQ(ws_write_block(rom), 64);
+  set_number(0x20040, 'A');
+  EXPECT_EQ(ws_write_block(rom), 3);
+  std::fclose(rom);
+  EXPECT_EQ(data_frames(), (Frames{frame_of(first), frame_of("end")}));
+  EXPECT_TRUE(board.snapshot().errors.empty());
+}
+
+TEST_F(CartridgeBusTest, ALimitedWriteBlockLeavesOutTheBytesPastTheLimit) {
+  connect_powered(std::vector<std::uint8_t>(64, 0xFF));
+  std::FILE* rom = rom_holding("datamore");
+  ASSERT_NE(rom, nullptr);
+  set_number(0x20000, 'A');
+  EXPECT_EQ(ws_write_block_from(rom, 4), 4);
+  std::fclose(rom);
+  EXPECT_EQ(data_frames(), Frames{frame_of("data")});
+}
+
+TEST_F(CartridgeBusTest, AnAcknowledgeFromBeforeTheFrameDoesNotCountForIt) {
+  open_scripted_port();
+  std::FILE* rom = rom_holding("data");
+  ASSERT_NE(rom, nullptr);
+  // The first '1' is already waiting when the frame leaves; the second is the frame's own.
+  const std::uint64_t ackDue = fake::now_us() + 20000;
+  fake::arrive(kBoardPort, 0, {'1'});
+  fake::arrive(kBoardPort, ackDue, {'1'});
+  EXPECT_EQ(ws_write_block_from(rom, 4), 4);
+  std::fclose(rom);
+  EXPECT_GE(fake::now_us(), ackDue) << "the stray acknowledge was taken for the frame's own";
+  EXPECT_EQ(data_frames(), Frames{frame_of("data")});
+  unsigned char rest = 0;
+  EXPECT_EQ(RS232_PollComport(kBoardPort, &rest, 1), 0);
+}
+
 }  // namespace
